The table trainer can only write. There is no way to ask whether the n-gram tables in a directory are still what the corpus and the options produce, short of regenerating over them or into a scratch directory and comparing by hand. Stale or hand-edited tables can therefore go unnoticed. Add a `--check` option that trains as usual but leaves the `--out` directory untouched. It should name each table that cannot be read or differs, with the first differing line, and exit with status 1 if there is any, otherwise 0. Runs without `--check` must behave as they do now.

The last part of `main` has one outcome for a successful training run: it formats each table, writes it to a `.tmp` name in `outDir`, and renames the temporaries once all of them exist. Nothing there looks at what the directory already holds. The tool therefore knows exactly what the tables should contain, yet it can only express that knowledge by replacing files.

This matters because the tables are derived data that is kept next to the code. The header comment says that a run without model options writes the committed tables, and the tables are embedded in the library at build time. If the corpus or the trainer changes and nobody regenerates, or if somebody adjusts a row by hand, the library carries records that no longer follow from their source. A command that answers yes or no is what a build job or a reviewer needs.

Comparison is meaningful because training is deterministic: the trainer's contract is that the result depends only on the corpus files and the options, not on the number of threads. A byte comparison of the formatted text is therefore a fair test, and a different `--jobs` value should not cause a mismatch. The one reservation I have is the floating-point library, since another platform may probably round a logarithm differently in the last printed digit. That would be a real difference in the file, so I report it and add no tolerance.

I considered parsing the stored files and comparing records within a tolerance. That would need a reader for the table format here, and it would accept a file whose comments or row order have been changed by hand. Comparing with the output of `FormatTable` needs no second description of the format and asks the precise question: would a normal run leave this file as it is?

Another route is a wrapper script that trains into a temporary directory and runs a diff. It works, but every user has to build it again, and it writes a full set of tables only to throw them away. The tool already has the expected text in memory, so reading the stored file beside it is cheaper and keeps the naming of the files in one place.

To keep `main` readable I move the writing code into `WriteTables` and put `CheckTables` next to it. Both take the tables, the output directory and the header, and both return the exit status. The path rule, `outDir + "/" + table.code + ".txt"`, goes into `TablePath`, so that the two modes cannot come to disagree about which file belongs to which table. Both functions format one table at a time, as the present loop does, so the texts of all tables are never held together.

The body of `WriteTables` is the present loop with the same messages and the same cleanup. When a temporary cannot be written, the earlier temporaries and the failed one are removed and the status is 1. When a rename fails, the function reports it and returns 1 without touching the remaining temporaries, exactly as now. That second case could be tidier, but it is a separate question and I leave it alone.

`CheckTables` does not stop at the first problem. If the corpus has changed, probably many tables differ, and a list of them says more than the first name does. A file that cannot be opened is reported as `cannot read` and counted like one that differs, because a missing table is just as much out of date. At the end one line gives the count, for example `2 of 49 tables are not up to date` when two of the 49 tables fail. When everything matches, the function prints nothing and returns 0.

For a mismatch I want a line number, since a bare "differs" leaves the user to search a table of thousands of rows. `FirstDifferentLine` finds the first differing byte with the four-iterator form of `std::mismatch` and counts the newlines before it. With a stored text of `a\nb\n` and an expected text of `a\nc\n`, the mismatch is at the third byte, one newline precedes it, and the result is 2. If the stored text is only `a\n`, the mismatch falls at its end, and the result is again 2, the first line it lacks. The bounded form matters here, because neither text may be read past its end.

The header is part of the comparison, and it records the model options in its `Rerun` line. Suppose the directory holds tables written without model options and someone runs the check with `--table-size 5000`. Every header then differs at the `Rerun` line, which gains ` -- --table-size 5000`, and the reported line points straight at the cause. For the same reason `--check` must not go into `modelArgs`. It does not shape the tables, and recording it would make every check fail against files written by a normal run. The comment at the top tells users to pass the options the files were written with.

Today `--check` falls through to the final `else` and ends in `Usage` with `unknown argument '--check'` and exit status 2. With the new branch, a run against matching tables exits with 0. A run in which one table has a changed row prints that path with `differs from the trained table at line N`, then the summary, and exits with 1. I use 1 and no new code because the write paths also return 1 for a failed run, while 2 stays reserved for wrong usage. The messages tell a stale table from another failure.

The stored file is opened in binary mode, matching how it is written. A checkout that turned line endings into CRLF is therefore reported as different at line 1, which is right, since the bytes are not what the tool produces. I read through `rdbuf()` into a string stream. An empty file gives an empty string, which cannot equal a text that starts with the header, so it is also reported at line 1.

`CheckTables` takes no `quiet` argument, so `--quiet` does not hide its findings. That seems the right meaning: the findings are the result of the mode, and the write errors are not silenced by `--quiet` either. `--out` keeps its name in check mode and simply names the directory to compare with.

A test should train a small corpus into a directory, check it with the same options and expect status 0. It should then change one byte in one table, delete another, and expect both paths to be named, the right line for the changed one, and status 1. It should also confirm that the directory has the same files and contents after the check and that no `.tmp` file appears. One more case is worth having: a check with a different model option must fail at the `Rerun` line.

@@ -5,11 +5,17 @@
 //                        [--smoothing A] [--length-weights w1,w2,w3,w4,w5]
 //                        [--background mean|lacking-mean|lacking-max] [--pair-quota S]
 //                        [--boundary-bigram-weight W] [--count-exponent E]
-//                        [--text-weight W] [--jobs N] [--quiet]
+//                        [--text-weight W] [--jobs N] [--quiet] [--check]
 // Without model options it writes the committed tables (see NGramTrainer.h).
 //
 // All files are written to temporary names first and renamed only once every
 // table has been written, so a failed run leaves the old tables in place.
+//
+// With --check nothing is written: the trained tables are compared with the
+// files in the --out directory, and the exit status is 1 if any of them cannot
+// be read or differs. Pass the model options those files were written with;
+// the header of each file records them and is compared too.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +39,7 @@
             << "                       [--length-weights w1,..,w5]\n"
             << "                       [--background mean|lacking-mean|lacking-max] [--pair-quota S]\n"
             << "                       [--boundary-bigram-weight W] [--count-exponent E]\n"
-            << "                       [--text-weight W] [--jobs N] [--quiet]\n";
+            << "                       [--text-weight W] [--jobs N] [--quiet] [--check]\n";
   std::exit(2);
 }
 
@@ -52,12 +58,80 @@
   return s;
 }
 
+std::string TablePath(const std::string& outDir, const zerin::trainer::Table& table) {
+  return outDir + "/" + table.code + ".txt";
+}
+
+// Writes every table to a temporary name, then renames them all. Returns the
+// exit status.
+int WriteTables(const std::vector<zerin::trainer::Table>& tables, const std::string& outDir,
+                const std::string& header) {
+  std::vector<std::pair<std::string, std::string>> written;  // temporary, final
+  for (const zerin::trainer::Table& table : tables) {
+    const std::string path = TablePath(outDir, table);
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    const std::string text = zerin::trainer::FormatTable(table, header);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+      std::cerr << "zl_train_ngrams: " << tmp << ": cannot write\n";
+      for (const auto& w : written) std::remove(w.first.c_str());
+      std::remove(tmp.c_str());
+      return 1;
+    }
+    written.emplace_back(tmp, path);
+  }
+  for (const auto& [tmp, path] : written) {
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+      std::cerr << "zl_train_ngrams: " << path << ": cannot rename " << tmp << "\n";
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The number (from 1) of the first line in which two unequal texts differ.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), end, '\n'));
+}
+
+// Compares every table with its file in `outDir` and names those that are not
+// up to date; writes no file. Returns the exit status.
+int CheckTables(const std::vector<zerin::trainer::Table>& tables, const std::string& outDir,
+                const std::string& header) {
+  std::size_t stale = 0;
+  for (const zerin::trainer::Table& table : tables) {
+    const std::string path = TablePath(outDir, table);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::cerr << "zl_train_ngrams: " << path << ": cannot read\n";
+      ++stale;
+      continue;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string stored = content.str();
+    const std::string expected = zerin::trainer::FormatTable(table, header);
+    if (stored != expected) {
+      std::cerr << "zl_train_ngrams: " << path << ": differs from the trained table at line "
+                << FirstDifferentLine(stored, expected) << "\n";
+      ++stale;
+    }
+  }
+  if (stale == 0) return 0;
+  std::cerr << "zl_train_ngrams: " << stale << " of " << tables.size() << " tables are not up to date\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TrainerOptions options;
   std::string outDir;
   bool quiet = false;
+  bool check = false;  // compare with the files in outDir instead of writing them
   std::vector<std::string> modelArgs;  // the options that shape the tables, for the header
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -116,6 +190,8 @@
       options.jobs = static_cast<unsigned>(ParseNumber(arg, value(), 1));
     } else if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--check") {
+      check = true;
     } else {
       Usage("unknown argument '" + arg + "'");
     }
@@ -142,27 +218,5 @@
                              "# Rerun: tools/regenerate-ngrams.sh [corpus dir]" +
                              (modelArgs.empty() ? std::string() : " -- " + Join(modelArgs)) +
                              "\n# Fields: ngram, low, mid, high (natural log), in descending mid order.\n";
-  std::vector<std::pair<std::string, std::string>> written;  // temporary, final
-  for (const zerin::trainer::Table& table : tables) {
-    const std::string path = outDir + "/" + table.code + ".txt";
-    const std::string tmp = path + ".tmp";
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    const std::string text = zerin::trainer::FormatTable(table, header);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    if (!out) {
-      std::cerr << "zl_train_ngrams: " << tmp << ": cannot write\n";
-      for (const auto& w : written) std::remove(w.first.c_str());
-      std::remove(tmp.c_str());
-      return 1;
-    }
-    written.emplace_back(tmp, path);
-  }
-  for (const auto& [tmp, path] : written) {
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-      std::cerr << "zl_train_ngrams: " << path << ": cannot rename " << tmp << "\n";
-      return 1;
-    }
-  }
-  return 0;
-}
+  return check ? CheckTables(tables, outDir, header) : WriteTables(tables, outDir, header);
+}
